The subtitle finder's tests check which files are found, but little of what the finder says about them. A found file's language, label and forced flag are dropped before anything is compared. `externalTrack` and `unusableSubtitle` are not exercised, a file of exactly the size limit is not tried, and neither are files the user picks from an unrelated folder. The extension test also leaves out `.ssa` and `.sub`. Please cover these, so that a wrong track or a wrong verdict on a file fails a test. Existing checks must stay as strict as they are, and failures should name the file.

The weak spot is in `Folder::found`. It calls `findSubtitles`, takes `file.path` from each result, makes it relative to the folder and returns a list of names. The language, the label and the forced flag that come with each `SubtitleFile` are gone by the time a test compares anything. The loop over `c.found` therefore pins down which files are found and in which order, and nothing else.

The naming test does look at language, label and forced, but it calls `describeSubtitle` directly. If the search filled in those fields differently from `describeSubtitle`, both tests would still pass. The header promises that `describeSubtitle` describes a file as the finder would, so I can check that promise without inventing any new expectation.

`externalTrack` matters for a related reason. A `TrackInfo` starts out with kind `Audio` and with `external` set to false. A conversion that forgot either field would put a subtitle file into the audio list, or present it as an embedded track. Neither the search loop nor the naming loop passes its files on to that conversion, so such a slip would go unnoticed there.

I start by separating the search from the naming in `Folder`. `search` returns what `findSubtitles` gives, `relativeNames` turns a list of files into names, and `found` combines the two. `found` keeps its signature and its result, so the checks that only care about names can go on using it. The alternative is to have the loop call `findSubtitles` a second time for the other fields, but then the names and the descriptions would come from two separate searches.

Two helpers then hold the shared expectations. `expectTrackOf` converts a file and checks that the track is an external subtitle with the same path, language and forced flag. `expectSoundFind` is for files the search returned: the extension must be a subtitle's, `unusableSubtitle` must have no objection, and a fresh description must agree on language, label and forced. I compare the fields one by one instead of using the struct's `operator==`, because a failure then prints the field that differs and not a dump of the whole object.

I leave the track's `title` out on purpose. It probably takes the label, but the declarations do not say so, and a test that guesses would fix a choice nobody has stated. The fields I do check follow from the comments on `TrackInfo` and from the purpose of `externalTrack`.

Take `movie.eng.forced.srt`, the example in the comment inside the naming loop. Today that loop compares the language, the label `eng.forced` and the forced flag, and then stops. With the new lines it also requires that the description keeps the path it was given, and that the resulting track has kind `Subtitle`, has `external` set, and carries the same path and language with `forced` true. If `externalTrack` dropped the forced flag, the present loop would pass and the new one would fail.

The second gap is the verdict on a single file. A file the user hands over does not come out of a search, so `unusableSubtitle` is what can tell whether it may be used. The present test for files left out looks only at the result of the search and at the log. I add a table of contents to judge, and for each one I ask both `unusableSubtitle` and the search, since the two should agree.

The size limit shows why the boundary belongs in that table. `kLargestSubtitleBytes` is `8 << 20`, which is 8388608. The present test writes 8388609 bytes and expects the file to be left out, and its comment says that a file exactly at the limit would still be taken, but no check in that test confirms it. A comparison written as "at least" instead of "larger than" would still reject 8388609 bytes and pass. The new table adds a file of exactly 8388608 bytes, for which the reason must be empty and the search must return `movie.srt`. With the wrong comparison that row fails.

For the rejected contents I only require that the reason is not empty. The log test already fixes the phrases for the log, and the wording of `unusableSubtitle` is probably the same, but the header promises only a reason or an empty string. The table therefore tests that promise, and the failure message prints whatever reason came back.

The garbage bytes and the UTF-16 bytes are now needed in two tests, so I move them to constants beside `kCue`. They contain NULs, so the explicit lengths of 15 and 6 must move with them; otherwise the strings would end at the first NUL. The explanations move too. The test for files left out then writes the same bytes under the same names as before, and its expectations are untouched.

Files picked from elsewhere get a test of their own. It puts them in a `Downloads` folder, which is neither `Subs` nor `Subtitles`, so the search must return nothing. `Downloads/2_English.srt` must still be described with language `English` and label `2_English`, and `Downloads/movie.fr.srt` with `fr` for both. Each must be usable and must convert to a proper track. This covers one name that does not start with the movie's name and one that does.

Failure messages need some care, because the helpers run inside loops. I use `SCOPED_TRACE` for the movie, the file name or the case, so an assertion inside a helper also says what it was looking at. This replaces the `<< movie` and `<< c.name` suffixes in the two loops without losing the information. In the table of verdicts each case gets a fresh `Folder`, so an earlier `movie.srt` cannot influence the next case.

The extension test is the last piece. Its accepted list has `.SRT`, `.Ass`, `.vtt` and `.idx`, while the header names six extensions, so I add `.ssa` and `.sub`. All of these expectations describe what the program already promises, so nothing outside the tests has to change. The main cost is writing two more files of about eight megabytes, which I accept because the limit cannot be tested at its edge without them.

@@ -19,6 +19,14 @@
 
 // The content every non-movie file gets unless a test passes its own: a single SubRip cue.
 const std::string kCue = "1\n00:00:01,000 --> 00:00:02,000\nHi\n";
+
+// Bytes that are no text. The length is passed explicitly because they contain NULs, which would
+// end a C string early.
+const std::string kGarbage("\x7f\x45LF\0\0\1\2garbage", 15);
+
+// A UTF-16 little-endian byte-order mark followed by NUL-laden text. It is still taken, so NUL
+// bytes alone do not make a file "not text".
+const std::string kUtf16("\xff\xfe\x31\0\n\0", 6);
 
 // A folder of its own, holding an empty movie.mp4 unless told otherwise.
 class Folder {
@@ -45,13 +53,19 @@
         return path(name);
     }
     std::string path(const std::string& name) const { return (root_ / name).string(); }
+    // The found files with all that the finder says of them.
+    std::vector<SubtitleFile> search(const std::string& movie) const {
+        return findSubtitles(path(movie));
+    }
     // The found files' names relative to the folder.
-    Names found(const std::string& movie = "movie.mp4") const {
+    Names found(const std::string& movie = "movie.mp4") const { return relativeNames(search(movie)); }
+    // The given files' names relative to the folder.
+    Names relativeNames(const std::vector<SubtitleFile>& files) const {
         Names names;
-        // The order findSubtitles returns is kept, because the expected lists check order. Each
-        // path is made relative to root_, so "<root>/Subs/x.srt" compares as "Subs/x.srt" whatever
-        // the temporary directory is.
-        for (const SubtitleFile& file : findSubtitles(path(movie)))
+        // The order of the files is kept, because the expected lists check order. Each path is
+        // made relative to root_, so "<root>/Subs/x.srt" compares as "Subs/x.srt" whatever the
+        // temporary directory is.
+        for (const SubtitleFile& file : files)
             names.push_back(fs::relative(file.path, root_).string());
         return names;
     }
@@ -62,6 +76,30 @@
     std::string made_ = testing::TempDir() + "subs-XXXXXX";
     fs::path root_ = ::mkdtemp(made_.data());
 };
+
+// The track made of a file is an external subtitle that keeps what the file's name says. Kind and
+// external are checked because a TrackInfo starts as an embedded audio track.
+void expectTrackOf(const SubtitleFile& file) {
+    const TrackInfo track = externalTrack(file);
+    EXPECT_EQ(track.kind, TrackInfo::Kind::Subtitle);
+    EXPECT_TRUE(track.external);
+    EXPECT_EQ(track.path, file.path);
+    EXPECT_EQ(track.language, file.language);
+    EXPECT_EQ(track.forced, file.forced);
+}
+
+// What holds of any file found for a movie: it has a subtitle's extension, it can be used, and
+// describing it on its own says the same as the search did.
+void expectSoundFind(const SubtitleFile& file, const std::string& moviePath) {
+    SCOPED_TRACE(file.path);
+    EXPECT_TRUE(isSubtitleFile(file.path));
+    EXPECT_EQ(unusableSubtitle(file.path), "");
+    const SubtitleFile described = describeSubtitle(file.path, moviePath);
+    EXPECT_EQ(file.language, described.language);
+    EXPECT_EQ(file.label, described.label);
+    EXPECT_EQ(file.forced, described.forced);
+    expectTrackOf(file);
+}
 
 // Each folder holds movies (.mp4) and subtitle files; each movie gets its own, in order.
 TEST(SubtitleFinder, FindsEachMoviesOwnFiles) {
@@ -112,7 +150,12 @@
         const Folder folder(c.files);
         // The "nothing there" case also asks for missing/movie.mp4, a movie that does not exist,
         // and expects an empty list.
-        for (const auto& [movie, names] : c.found) EXPECT_EQ(folder.found(movie), names) << movie;
+        for (const auto& [movie, names] : c.found) {
+            SCOPED_TRACE(movie);
+            const std::vector<SubtitleFile> files = folder.search(movie);
+            EXPECT_EQ(folder.relativeNames(files), names);
+            for (const SubtitleFile& file : files) expectSoundFind(file, folder.path(movie));
+        }
     }
     // An empty movie path yields no files.
     EXPECT_TRUE(findSubtitles("").empty());
@@ -152,24 +195,71 @@
         // All the cases add to one folder whose movie is movie.mp4. The label is what follows the
         // movie's name, without the extension: "movie.eng.forced.srt" gives "eng.forced". The word
         // "forced" sets the flag.
-        const SubtitleFile file = describeSubtitle(folder.add(c.name), folder.path("movie.mp4"));
-        EXPECT_EQ(file.language, c.language) << c.name;
-        EXPECT_EQ(file.label, c.label) << c.name;
-        EXPECT_EQ(file.forced, c.forced) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.add(c.name);
+        const SubtitleFile file = describeSubtitle(path, folder.path("movie.mp4"));
+        EXPECT_EQ(file.path, path);
+        EXPECT_EQ(file.language, c.language);
+        EXPECT_EQ(file.label, c.label);
+        EXPECT_EQ(file.forced, c.forced);
+        expectTrackOf(file);
+    }
+}
+
+// A file the user picks may lie in a folder the search never enters. It is still described, judged
+// and made a track, whether it is named after the movie or not.
+TEST(SubtitleFinder, DescribesAFileHandedOverFromElsewhere) {
+    Folder folder;
+    const struct {
+        const char *name, *language, *label;
+    } cases[] = {
+        {"Downloads/2_English.srt", "English", "2_English"},
+        {"Downloads/movie.fr.srt", "fr", "fr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.add(c.name);
+        EXPECT_EQ(folder.found(), Names{});
+        EXPECT_EQ(unusableSubtitle(path), "");
+        const SubtitleFile file = describeSubtitle(path, folder.path("movie.mp4"));
+        EXPECT_EQ(file.path, path);
+        EXPECT_EQ(file.language, c.language);
+        EXPECT_EQ(file.label, c.label);
+        EXPECT_FALSE(file.forced);
+        expectTrackOf(file);
+    }
+}
+
+// Asking about one file and searching for it give the same verdict.
+TEST(SubtitleFinder, JudgesASingleFileAsTheSearchDoes) {
+    const std::size_t limit = std::size_t(kLargestSubtitleBytes);
+    const struct {
+        const char* what;
+        std::string content;
+        bool usable;
+    } cases[] = {
+        {"a cue", kCue, true},
+        {"UTF-16 text", kUtf16, true},
+        {"exactly at the limit", std::string(limit, 'x'), true},
+        {"one byte over the limit", std::string(limit + 1, 'x'), false},
+        {"not text", kGarbage, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder folder;
+        const std::string reason = unusableSubtitle(folder.add("movie.srt", c.content));
+        EXPECT_EQ(reason.empty(), c.usable) << reason;
+        EXPECT_EQ(folder.found(), c.usable ? Names{"movie.srt"} : Names{});
     }
 }
 
 TEST(SubtitleFinder, LeavesOutWhatCannotBeASubtitleAndSaysSo) {
     Folder folder;
-    // The length is passed explicitly because the bytes contain NULs, which would end a C string
-    // early.
-    folder.add("movie.garbage.srt", std::string("\x7f\x45LF\0\0\1\2garbage", 15));
+    folder.add("movie.garbage.srt", kGarbage);
     // One byte over the limit, so exactly at the limit would still be taken.
     folder.add("movie.big.srt", std::string(std::size_t(kLargestSubtitleBytes) + 1, 'x'));
     folder.add("movie.en.srt");
-    // A UTF-16 little-endian byte-order mark followed by NUL-laden text is still taken, so NUL
-    // bytes alone do not make a file "not text".
-    folder.add("movie.utf16.srt", std::string("\xff\xfe\x31\0\n\0", 6));
+    folder.add("movie.utf16.srt", kUtf16);
     // The recorder starts after the files are written, so it catches only what findSubtitles logs.
     test::LogRecorder log;
     EXPECT_EQ(folder.found(), (Names{"movie.en.srt", "movie.utf16.srt"}));
@@ -183,7 +273,8 @@
     // The extension is matched in any case, and directories in the path do not matter. In the no
     // list, ".srt" has no name before the dot, and "/x.srt/movie" has a directory, not the file,
     // carrying the extension. In "a.srt.txt" only the last extension counts.
-    for (const char* yes : {"/x/a.SRT", "b.Ass", "d.vtt", "f.idx"}) EXPECT_TRUE(isSubtitleFile(yes)) << yes;
+    for (const char* yes : {"/x/a.SRT", "b.Ass", "c.ssa", "d.vtt", "e.sub", "f.idx"})
+        EXPECT_TRUE(isSubtitleFile(yes)) << yes;
     for (const char* no : {"a.mp4", ".srt", "/x.srt/movie", "a.srt.txt"})
         EXPECT_FALSE(isSubtitleFile(no)) << no;
 }
